The concurrency tests for shared devices look only at result codes. The random bytes a call returns are not examined, and the scripted card fills every random-number answer with the same value. If two threads on one handle received each other's answers, the tests could therefore still pass. Random-number answers should be recognisable by the length requested, and the tests should check the returned bytes whenever a call reports success. A new case should have several threads request different lengths on one connected handle, and confirm that each gets its own answer and that exchanges do not interleave.

UseDevice calls SKF_GenRandom into an eight-byte local buffer and pushes the result code into codes. After that, the buffer is dropped without being read. The reconnect loop in NoCommandOfADisconnectedHandleReachesTheNextConnection has the same habit: it expects SAR_OK from SKF_GenRandom and ignores what landed in random. So these tests establish that a call said it succeeded, but not that it delivered anything sensible.

Even if the buffer were read, the scripted card would give little to compare against. CardAnswer takes the requested length n from the three length bytes and answers with n bytes of 0x5A. The length of the answer varies, but its content does not. Both calls in question also ask for exactly eight bytes, so two random-number answers that changed places would be identical from the first byte to the last.

A concrete case shows the gap. Suppose two threads each ask for 8 bytes on one handle, and the second thread's command goes out before the first thread has fetched its answer. Under the present lines both would see eight bytes of 0x5A and SAR_OK, and nothing would fail. Keeping those exchanges apart is the job of the device record's exchange_lock, whose stated purpose is that frames of two threads never interleave. That guarantee deserves a check of its own in a file about concurrent use.

The first thing I need is an answer that identifies its request. I let the fill byte be the low byte of the length, computed in RandomFill, and CardAnswer uses it in place of 0x5A. A request for 8 bytes is now answered with eight bytes of 0x08, and a request for 16 bytes with sixteen bytes of 0x10. If a 16-byte call received bytes of 0x08, the mismatch would be obvious.

I considered numbering the answers with a counter in the responder instead. A counter would make every answer unique, but the caller would have no way to know which number belongs to its own request, so it could only compare answers after the fact. The length is known to both sides without any shared state, and CardAnswer already decodes it. The price is that lengths 256 apart share a fill byte, which does not matter for the small lengths used here.

The second piece is CheckedRandom, which makes the call, compares the bytes on SAR_OK and returns the code unchanged. UseDevice and the reconnect loop both go through it, so the comparison is written once. Returning the code matters, because UseDevice must still record whatever it gets, and its callers judge those codes by their own rules. A call that fails during a disconnect has no promised content, so the buffer is left alone in that case.

The vector in CheckedRandom starts out as zero bytes, and none of the lengths in use has zero as its fill byte. A call that reported success without writing anything would therefore fail the comparison too. With the present uninitialised array, such a call goes unnoticed. The element-wise comparison needs only std::all_of, and the algorithm header is already included.

The new case, ThreadsSharingAHandleEachGetTheirOwnAnswer, connects once and starts four threads on the same handle, asking for 8, 16, 32 and 64 bytes. They wait on a shared future, so that none of them finishes its rounds before the others exist. Each makes 500 calls and expects SAR_OK every time. No disconnect runs alongside, so there is no excuse for a refused handle or a failed send, and the check can be stricter than the one for codes gathered during a disconnect.

Comparing bytes only catches an interleaving that leads to a wrong answer. The scripted device also records each SCSI request with its direction, and a card command is a send followed by a receive. I clear the record after connecting and then require the requests to alternate between kOut and kIn, starting with kOut. Two sends in a row would break the pattern even if the bytes happened to come out right. The violations are counted, because one slip could shift many later entries and flood the output. An even, non-zero total confirms that whole exchanges were recorded.

I leave SKF_LockDev out of the new case. It takes the device mutex, which is a lock for callers to hold across several calls, whereas the property under test has to hold for callers that never lock. Taking the device mutex around each call would serialise the threads and hide the very fault the case looks for. SKF_GetDevInfo stays in UseDevice with only its code recorded. Checking its structure would need the mapping from the 288-byte answer to DEVINFO, and that is a different concern from the mixing of random-number answers.

In the reconnect loop I ask for 16 bytes, while the stale thread keeps asking for 8 through UseDevice. The crossed counter there already notices a stale command that reaches the card after the disconnect. The different length adds something on the receiving side: if the fresh connection were handed an answer meant for an 8-byte request, CheckedRandom would see 0x08 where it wants 0x10. The expectation of SAR_OK stays as strict as it is.

The tests should pin down two things: success means the caller's own bytes, and each send is followed directly by its receive. Like any threaded test, the new case cannot force a bad interleaving, so a pass is evidence and not proof. Four threads with 500 rounds each give the scheduler many chances, and the exchanges are in memory, so the case should probably stay quick. Only this test file is involved. The comment at its top gains a sentence on threads that share a handle, and the array header is needed for the list of lengths.

@@ -1,9 +1,11 @@
 // Connecting and disconnecting while other threads use the device: a record lives as long as a
 // call is inside it, a disconnected handle is refused, a lock waiter is woken and fails, and the
-// enumeration and the device-event wait stay sound while keys come and go.
+// enumeration and the device-event wait stay sound while keys come and go. Threads that share one
+// handle each get the answer to their own request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,13 +29,17 @@
 constexpr std::size_t kRandomLengthOffset = 7;  // three length bytes after P2
 constexpr std::size_t kDeviceInfoLength = 288;
 
+// The byte that fills the answer to a random-number command for `length` bytes. Lengths below 256
+// all differ in it, so an answer that reached the wrong call can be told by its content.
+BYTE RandomFill(std::size_t length) { return static_cast<BYTE>(length & 0xFF); }
+
 // A card that answers random-number and device-information commands with data of the right
-// length, and everything else with 9000.
+// length (random numbers filled with RandomFill), and everything else with 9000.
 ScriptedAnswer CardAnswer(const Bytes& request) {
   if (request.size() > kRandomLengthOffset + 2 && request[kInsOffset] == 0x50) {
     const std::size_t n = (std::size_t{request[kRandomLengthOffset]} << 16) |
                           (std::size_t{request[kRandomLengthOffset + 1]} << 8) | request[kRandomLengthOffset + 2];
-    return ScriptedAnswer{testing::ResponseFrame(0x9000, Bytes(n, 0x5A))};
+    return ScriptedAnswer{testing::ResponseFrame(0x9000, Bytes(n, RandomFill(n)))};
   }
   if (request.size() > kInsOffset && request[kInsOffset] == 0x04) {
     return ScriptedAnswer{testing::ResponseFrame(0x9000, Bytes(kDeviceInfoLength, 0x11))};
@@ -64,10 +70,22 @@
   static std::string path() { return testing::kScriptedKeyPath; }
 };
 
+// Asks for `length` random bytes and returns the code of the call. On success the bytes must be
+// the card's answer to a request of this length.
+ULONG CheckedRandom(DEVHANDLE h, std::size_t length) {
+  std::vector<BYTE> random(length);
+  const ULONG rv = SKF_GenRandom(h, random.data(), static_cast<ULONG>(random.size()));
+  if (rv == SAR_OK) {
+    const BYTE fill = RandomFill(length);
+    EXPECT_TRUE(std::all_of(random.begin(), random.end(), [fill](BYTE b) { return b == fill; }))
+        << "not the answer to a request for " << length << " bytes";
+  }
+  return rv;
+}
+
 // Every device call the using thread makes on one handle, with every code it got back.
 void UseDevice(DEVHANDLE h, std::vector<ULONG>& codes) {
-  BYTE random[8];
-  codes.push_back(SKF_GenRandom(h, random, sizeof random));
+  codes.push_back(CheckedRandom(h, 8));
   DEVINFO info;
   codes.push_back(SKF_GetDevInfo(h, &info));
   const ULONG locked = SKF_LockDev(h, 1);
@@ -104,6 +122,42 @@
   EXPECT_EQ(ScriptedKey::device().OpenCount(), 0);
   EXPECT_FALSE(codes.empty());
   for (ULONG rv : codes) EXPECT_TRUE(IsExpectedDuringDisconnect(rv)) << std::hex << rv;
+}
+
+TEST(RegistryConcurrencyTest, ThreadsSharingAHandleEachGetTheirOwnAnswer) {
+  ScriptedKey key;
+  std::string name = ScriptedKey::path();
+  DEVHANDLE h = nullptr;
+  ASSERT_EQ(SKF_ConnectDev(name.data(), &h), SAR_OK);
+  ScriptedKey::device().ClearRecord();
+  // One thread for each length, let go together. Nobody disconnects: every call must succeed.
+  constexpr std::array<std::size_t, 4> kLengths = {8, 16, 32, 64};
+  constexpr int kRounds = 500;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> users;
+  for (const std::size_t length : kLengths) {
+    users.emplace_back([h, length, started] {
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(CheckedRandom(h, length), SAR_OK) << length << " bytes, round " << round;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& user : users) user.join();
+  // Each command is followed by the receive of its answer, never by the command of another thread.
+  const std::vector<testing::ScsiRequest> requests = ScriptedKey::device().Requests();
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(requests.size() % 2, 0u);
+  int out_of_turn = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto expected = i % 2 == 0 ? platform::DataDirection::kOut : platform::DataDirection::kIn;
+    if (requests[i].direction != expected) ++out_of_turn;
+  }
+  EXPECT_EQ(out_of_turn, 0);
+  EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
+  EXPECT_EQ(ScriptedKey::device().OpenCount(), 0);
 }
 
 // Set on the thread that goes on using a handle after its device was disconnected.
@@ -144,8 +198,8 @@
       break;
     }
     EXPECT_NE(h, first);
-    BYTE random[8];
-    EXPECT_EQ(SKF_GenRandom(h, random, sizeof random), SAR_OK);
+    // Another length than the stale user's, so that an answer meant for it would show.
+    EXPECT_EQ(CheckedRandom(h, 16), SAR_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
   }
